The Plan View GPS test promises that the mosaic grows along the walked line and that the arrow follows the receiver, but it judges a single moment of the walk. An arrow stuck near the start, a mosaic that loses cells on the way or a hole in the middle of the swath would all pass. Please make the test judge the walk as it happens: steady growth northwards, an arrow that really advances, and no long gap along the line. It should also confirm that the measured traces remain on the map after the stop. Keep the existing checks.

The test waits until some trace values have reached the mosaic, remembers that count in `first`, and then waits until the count has risen by more than 400 with the array known. After that it takes one snapshot and checks it. Everything it says about the arrow and the raster therefore concerns one instant, while the claim in the file comment and in the test's name is about a process.

The gap is easiest to see with the arrow. The present bounds on `s.array.north` are `kNorth - 0.3` and `kNorth + kLength + 0.3`, that is 6642999.7 and 6643004.3. An arrow that freezes at 6643000.1 while traces keep arriving satisfies both, and it also satisfies the east check. The receiver may have walked metres further, and the test would not notice.

The raster checks have the same weakness. They ask that the outline spans at least 0.4 m to either side of `kEast`, stays west of `kEast + 1.5`, and has its north edge beyond `kNorth + 0.3`. None of them looks at a cell value or compares two snapshots. If a live addition dropped cells that were already filled, or left a metre of the swath empty, the outline could still meet all four bounds.

I want to keep the single simulated walk. A second test with its own emulator and window would repeat the whole start sequence and still judge only moments. The `snapshot` lambda already runs on every turn of the waiting loops, so it is the natural place to observe the walk. I let it hand each snapshot to a small `WalkWatch`, and the waits collect the evidence without any extra run time of their own.

`WalkWatch` ignores a snapshot whose `generation` it has just seen, because the loop polls much faster than the mosaic changes. It also ignores an empty raster, since an outline of zero width says nothing. For each other snapshot it compares the trace values, the filled cells and the outline with the previous ones. The mosaic's cells sit on fixed multiples of the cell size and adding traces never moves them, so none of these three may shrink while the profile is followed.

The outline comparison needs a little slack, because the far edges are computed from an origin and a count of cells at coordinates in the millions. A millimetre is far above the rounding of a double there and should be well below any sensible cell size. I put the four edges in an `Outline` so that the final checks can use the same figures instead of repeating the `originEast + width * cell` arithmetic.

For the arrow I have to allow for a receiver that is not perfectly steady. The watch accepts a step back of up to 0.3 m, the margin that the test already grants at the ends of the line, and a sideways deviation of up to 0.5 m. The sideways limit is looser than the 0.15 m of the final check, because early headings rest on few fixes and probably swing the array's reference point slightly. The final check on the east coordinate keeps its 0.15 m.

The second wait then demands real progress. Besides the 400 further trace values and a known array, the arrow has to be north of `kHalfway`, which is 6643002.0, and it has to have advanced more than 0.5 m since the watch first saw it. The frozen arrow at 6643000.1 now makes the wait run into its 30 seconds and fail, and the failure text includes the advance of 0. The later lower bound on the arrow moves up to `kHalfway - 0.3` to agree with the wait.

Growth of the mosaic is checked separately from the arrow, because the two could drift apart. I keep the outline at the first filled snapshot and require the final north edge to lie more than 0.25 m beyond it. That is half of the advance demanded of the arrow, which leaves room for traces that still wait for their next fix.

Holes need a look at the cells themselves. `FilledRows` goes through the raster from north to south, treats a row as filled when any of its cells is not NaN, and records the distance from the first to the last filled row and the longest empty run between them. Suppose filled rows cover 1 m, then 1 m is empty, and another 0.5 m is filled. The old checks can pass on such a raster, whereas the new ones see a `gap` of 1.0 and fail against the limit of 0.5.

I deliberately do not ask for a filled cell at every point of the line `kEast`. Whether the cells between two channels are filled depends on the channel spacing and the radius, and neither is fixed by this test. Likewise I do not compare the brightness over the pipe with the ground beside it, although the scene contains one. That would rest on the simulator's signal shape and is a matter for a different test.

The end of the measurement is the last gap. At present the test only waits until `doc.measuring()` is false. The engine's contract is that a followed profile joins the survey when it ends, so the traces on the map must not disappear. I take the trace count before the stop, let the engine finish its queued work, and wait until the window shows at least that count again. A recompute may legitimately pass through smaller counts, which is why this is a wait and why the watch does not look at snapshots after the stop.

After the stop I check the count, the coordinate system and that the raster is not empty, but I do not compare outlines. A recompute sees the complete set of fixes, so headings near the end of the live part may differ slightly and could move an edge by a cell. Requiring the exact outline would turn a harmless refinement into a failure.

Faults found during the walk are collected as text and reported at the end with `ADD_FAILURE`, in the same way as the unexpected windows. Each text names the trace count at which the fault appeared, so a failure points to a moment of the walk. I also require at least two observed snapshots, since with fewer of them no comparison takes place and an empty list of faults would prove nothing.

@@ -1,7 +1,9 @@
 // The Plan View while the window program measures a simulated survey with a
 // GPS receiver: the built-in unit and the GPS emulator walk the same line of
 // a scene, the mosaic grows in UTM coordinates along that line, and the
-// array's arrow follows the receiver. The screenshot is kept as an artefact.
+// array's arrow follows the receiver. The snapshots shown during the walk are
+// held against each other, and what was measured stays on the map after the
+// stop. The screenshot is kept as an artefact.
 #include "CDELVA_App.h"
 #include "CDELVA_Doc.h"
 #include "CMainFrame.h"
@@ -25,12 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
 
 // One line 4 m north at 0.5 m/s from (597000, 6643000) in UTM zone 32N.
 constexpr double kEast = 597000.0, kNorth = 6643000.0, kLength = 4.0;
+constexpr double kHalfway = kNorth + kLength / 2;
 const char* const kScene = "delva-scene 1\n"
                            "origin utm 32N 597000 6643000\n"
                            "velocity 0.1\n"
@@ -55,6 +60,93 @@
 // find it.
 struct BuiltInScene {
     ~BuiltInScene() { SurveySceneOption::setForBuiltIn(SurveySceneOption{}); }
+};
+
+// The edges of a raster in the survey's coordinates.
+struct Outline {
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+
+    // True when `o` lies inside, to a millimetre.
+    bool holds(const Outline& o) const
+    {
+        return west <= o.west + 0.001 && east >= o.east - 0.001 && south <= o.south + 0.001 &&
+               north >= o.north - 0.001;
+    }
+};
+
+Outline outlineOf(const SliceRaster& r)
+{
+    return {r.originEast, r.originEast + r.width * r.cell, r.originNorth - r.height * r.cell, r.originNorth};
+}
+
+// The rows with a filled cell: how far they reach from north to south, and
+// the longest run of empty rows between them, in metres.
+struct FilledRows {
+    double length = 0.0, gap = 0.0;
+
+    explicit FilledRows(const SliceRaster& r)
+    {
+        int first = -1, last = -1;
+        for (int row = 0; row < r.height; ++row) {
+            bool filled = false;
+            for (int col = 0; col < r.width && !filled; ++col)
+                filled = !std::isnan(r.at(col, row));
+            if (!filled)
+                continue;
+            if (first < 0)
+                first = row;
+            else
+                gap = std::max(gap, (row - last - 1) * r.cell);
+            last = row;
+        }
+        if (first >= 0)
+            length = (last - first + 1) * r.cell;
+    }
+};
+
+// Looks at the snapshots shown during the walk and holds each against the one
+// before it: the mosaic only grows, and the arrow goes north along the line.
+struct WalkWatch {
+    int seen = 0; // different snapshots with a mosaic
+    std::vector<std::string> faults;
+    int generation = -1;
+    long long values = 0, filled = 0;
+    Outline outline;
+    bool arrowSeen = false;
+    double firstArrow = 0.0, lastArrow = 0.0; // the arrow's north
+
+    double advance() const { return lastArrow - firstArrow; }
+
+    void look(const PlanViewSnapshot& s)
+    {
+        if (s.raster.width <= 0 || s.generation == generation)
+            return;
+        const std::string at = " at " + std::to_string(s.traceValues) + " trace values";
+        const Outline now = outlineOf(s.raster);
+        if (seen > 0) {
+            if (s.traceValues < values)
+                faults.push_back("trace values lost" + at + ", before " + std::to_string(values));
+            if (s.raster.filledCells < filled)
+                faults.push_back("filled cells lost" + at);
+            if (!now.holds(outline))
+                faults.push_back("the mosaic shrank" + at);
+        }
+        if (s.arrayKnown) {
+            if (std::fabs(s.array.east - kEast) > 0.5)
+                faults.push_back("the arrow left the line" + at + ": east " + std::to_string(s.array.east));
+            if (arrowSeen && s.array.north < lastArrow - 0.3)
+                faults.push_back("the arrow went back" + at + ": north " + std::to_string(s.array.north));
+            if (!arrowSeen)
+                firstArrow = s.array.north;
+            arrowSeen = true;
+            lastArrow = s.array.north;
+        }
+        ++seen;
+        generation = s.generation;
+        values = s.traceValues;
+        filled = s.raster.filledCells;
+        outline = now;
+    }
 };
 
 TEST(PlanViewGps, MosaicGrowsAlongTheWalkedLineInUtm)
@@ -140,41 +232,73 @@
         fs::rename(startFile.string() + ".new", startFile);
     }
 
+    WalkWatch watch;
     const auto snapshot = [&]() -> const PlanViewSnapshot& {
         w->refresh();
-        return w->canvas()->snapshot();
+        const PlanViewSnapshot& shown = w->canvas()->snapshot();
+        watch.look(shown);
+        return shown;
     };
     const auto stored = [&doc] {
         const auto& ps = doc.profiles().profiles;
         return ps.empty() ? -1 : ps.front()->tracesStored;
     };
-    ASSERT_TRUE(runUntil([&] { return snapshot().traceValues > 0; }, 30000))
+    ASSERT_TRUE(runUntil([&] { return snapshot().traceValues > 0 && snapshot().raster.width > 0; }, 30000))
         << snapshot().message << " (" << stored() << " traces stored, measuring " << doc.measuring() << ")";
-    const long long first = snapshot().traceValues;
-    ASSERT_TRUE(runUntil([&] { return snapshot().traceValues > first + 400 && snapshot().arrayKnown; }, 30000))
-        << snapshot().traceValues << " " << snapshot().message;
+    const PlanViewSnapshot& begin = snapshot();
+    const long long first = begin.traceValues;
+    const Outline begun = outlineOf(begin.raster);
+    // On until the arrow has passed the middle of the line.
+    const auto pastHalfway = [&] {
+        const PlanViewSnapshot& now = snapshot();
+        return now.traceValues > first + 400 && now.arrayKnown && now.array.north > kHalfway &&
+               watch.advance() > 0.5;
+    };
+    ASSERT_TRUE(runUntil(pastHalfway, 30000))
+        << snapshot().traceValues << " " << snapshot().message << " (arrow advanced " << watch.advance() << " m)";
     const PlanViewSnapshot& s = snapshot();
     EXPECT_EQ(s.crs.epsg(), 32632) << s.crs.name();
     EXPECT_TRUE(s.message.empty()) << s.message;
-    // The arrow stands on the walked line, between its ends, heading north.
+    // The arrow stands on the far half of the walked line, heading north.
     EXPECT_NEAR(s.array.east, kEast, 0.15);
-    EXPECT_GT(s.array.north, kNorth - 0.3);
+    EXPECT_GT(s.array.north, kHalfway - 0.3);
     EXPECT_LT(s.array.north, kNorth + kLength + 0.3);
     EXPECT_LT(std::min(std::fabs(s.heading), std::fabs(s.heading - 360.0)), 15.0) << s.heading;
     // The mosaic lies around the line: its cells span the array's width
     // across it and reach along it from the start.
     const SliceRaster& r = s.raster;
     ASSERT_GT(r.width, 0);
-    EXPECT_LT(r.originEast, kEast - 0.4);
-    EXPECT_GT(r.originEast + r.width * r.cell, kEast + 0.4);
-    EXPECT_GT(r.originNorth, kNorth + 0.3);
-    EXPECT_LT(r.originEast + r.width * r.cell, kEast + 1.5);
+    const Outline reached = outlineOf(r);
+    EXPECT_LT(reached.west, kEast - 0.4);
+    EXPECT_GT(reached.east, kEast + 0.4);
+    EXPECT_GT(reached.north, kNorth + 0.3);
+    EXPECT_LT(reached.east, kEast + 1.5);
+    // It grew northwards with the walk and has no hole along the line.
+    EXPECT_GT(reached.north, begun.north + 0.25);
+    const FilledRows rows(r);
+    EXPECT_GT(rows.length, 1.0);
+    EXPECT_LT(rows.gap, 0.5);
+    EXPECT_GE(watch.seen, 2);
+    for (const auto& f : watch.faults)
+        ADD_FAILURE() << f;
 
     fs::create_directories(artefactFolder());
     EXPECT_TRUE(w->grab().save(QString::fromStdString((artefactFolder() / "plan-view-gps-measuring.png").string())));
 
+    const long long walked = s.traceValues;
     frame.action(cmd::Stop)->trigger();
     ASSERT_TRUE(runUntil([&] { return !doc.measuring(); }, 30000));
+    // The profile joins the survey: what was measured stays on the map. A
+    // recompute may pass through fewer traces, so the walk's watch is over.
+    w->engine().waitIdle();
+    const auto allBack = [&] {
+        w->refresh();
+        return w->canvas()->snapshot().traceValues >= walked;
+    };
+    EXPECT_TRUE(runUntil(allBack, 30000))
+        << w->canvas()->snapshot().traceValues << " of " << walked << " " << w->canvas()->snapshot().message;
+    EXPECT_EQ(w->canvas()->snapshot().crs.epsg(), 32632);
+    EXPECT_GT(w->canvas()->snapshot().raster.width, 0);
     for (const auto& t : unexpected.seen)
         ADD_FAILURE() << "unexpected window: " << t;
 }
